The dB checks on band-filtered tones only cover tones that vanish outside the band or pass inside it. We also want them to confirm that a nonzero stop gain leaves that fraction of a tone, for band pass and band stop, so that a wrong residual level is noticed.

The present dB checks ask two things of a filtered tone: the `low` and `high` results must lie more than 40 dB below `ref`, and the `in` result must lie within 1 dB of it. Neither says anything about a partial residue. `BandFilterParams` documents `stopGain` as the fraction of the magnitude left in the stop band, with a default of 0.0. If `BandFilter` dropped that value on its way to the spectrum, a check that only demands strong attenuation would still be satisfied.

I want to measure the level of the written audio, because a correct gain curve alone does not prove that the filter applies it. One new test can do this with `Tone`, `Rms` and the `Band` helper. It uses a stop gain of 0.1 and the corners 1000 and 3000 Hz in both orders. A lowpass corner above the highpass corner gives a band pass, and the reverse order gives a band stop. Running the same three tones through both shapes means that each tone is kept once and lowered once. Loosening the existing -40 dB limits would lose a useful check, so they stay.

Take the 500 Hz tone with a peak of 10000, whose RMS is about 7071. Through the band pass, a stop gain of 0.1 should leave about 707, which is -20 dB. Under the present limits a result of zero would be acceptable for a tone outside the band, whereas the new check rejects it, since it wants -20 dB within 1 dB. Through the band stop, the same tone should stay near 7071, or 0 dB, while the 2000 Hz tone drops to about 707.

Each tone is compared with its own unfiltered RMS, and 1000 frames are skipped at both ends to keep edge effects out. The 1 dB tolerance leaves room for a little spectral leakage and for truncation to integers. Both output sizes are asserted before `Rms` indexes into them, so a failed read cannot run past the end of a vector. The opening comment lists what the tests cover, so it should mention the stop gain as well.

@@ -3,8 +3,9 @@
  * BuildGainCurve directly for band pass, band stop, corner limits, no band, and edge ramps down to
  * a stop gain. The FilterTest fixture writes samples to a WAV file, creates a destination shaped
  * like it, runs BandFilter over a frame range of one channel and reads the result back. Further
- * tests cover attenuation in dB, the effect of no band at all, range and channel limits, block
- * size, 24-bit precision, the noise filter and its thresholds.
+ * tests cover attenuation in dB, the level a stop gain leaves in band pass and band stop, the
+ * effect of no band at all, range and channel limits, block size, 24-bit precision, the noise
+ * filter and its thresholds.
  */
 #include "CEditEngine.h"
 #include "CR250Generator.h"
@@ -114,6 +115,25 @@
     EXPECT_LT(20 * std::log10(Rms(low, 1000, n - 1000) / ref), -40.0);
     EXPECT_LT(20 * std::log10(Rms(high, 1000, n - 1000) / ref), -40.0);
     EXPECT_NEAR(20 * std::log10(Rms(in, 1000, n - 1000) / ref), 0.0, 1.0);
+}
+
+TEST_F(FilterTest, StopGainLeavesItsShareInBandPassAndBandStop)
+{
+    // The same corners in both orders: the band pass lowers 500 and 6000 Hz, the band stop 2000 Hz.
+    const BandFilterParams pass{.stopGain = 0.1, .lowpassHz = 3000, .highpassHz = 1000};
+    const BandFilterParams stop{.stopGain = 0.1, .lowpassHz = 1000, .highpassHz = 3000};
+    const size_t n = 22050;
+    for (const double hz : {500.0, 2000.0, 6000.0}) {
+        const auto tone = Tone(n, hz, 10000);
+        const auto passed = Band(tone, pass), stopped = Band(tone, stop);
+        ASSERT_EQ(passed.size(), n);
+        ASSERT_EQ(stopped.size(), n);
+        const double ref = Rms(tone, 1000, n - 1000);
+        const bool inside = hz == 2000.0;
+        // A stop gain of 0.1 is -20 dB.
+        EXPECT_NEAR(20 * std::log10(Rms(passed, 1000, n - 1000) / ref), inside ? 0.0 : -20.0, 1.0) << hz;
+        EXPECT_NEAR(20 * std::log10(Rms(stopped, 1000, n - 1000) / ref), inside ? -20.0 : 0.0, 1.0) << hz;
+    }
 }
 
 TEST_F(FilterTest, NoBandIsOnlyTheWindowRoundTripAndLoudSelectionIsScaledFirst)
